The frame statistics report cannot tell a visible stutter from scattered slow passes. It gives percentiles, a count of passes over the 60 Hz budget and the five slowest passes, but nothing says whether slow passes came one after another. That matters, because several misses in a row are far more noticeable than the same number spread over a run. The JSON report should also list the longest stretches of two or more consecutive passes over the budget, with their position, length and time spent in logic, drawing and presenting. Existing entries must keep their names and values.

The report that `ToJson` builds treats passes as independent samples. `Summarize` fills in the percentiles, the maximum and `overBudget`, and a `count_if` over the samples gives the same answer in whatever order they come. The `slowest` array does carry pass numbers, but it holds at most five entries, so on a longer run it cannot show how the over-budget passes are grouped.

A small example shows the gap. Take six passes with totals of 3, 3, 3, 20, 17 and 20 ms, and then the same six reordered as 3, 20, 3, 17, 3 and 20 ms. Under the present lines, `frame_ms` is identical for both, with `over_16_7ms` at 3. The first sequence is one stutter of 57 ms, while the second is three isolated misses. With only six passes a reader could work this out from the pass numbers in `slowest`, but with thousands of passes that is no longer possible.

The data needed is already recorded. The samples sit in parallel vectors in recorded order, and the comment at the top promises that the statistics do not disturb that order. A run is therefore a contiguous index range in `total_`, and the same range in `logic_`, `draw_` and `present_` gives its parts. `FrameStats` needs no new member and `Add` needs no new argument, so `WindowLoop` can keep calling `Add` as it does today. I add a sentence to the top comment, because the new figure depends on the order in a way that the percentiles do not.

The scan belongs in a helper local to this source file, which I call `LongestRuns`. It takes the totals and a limit, and returns the first index and the number of passes of each run. A public method next to `Slowest` would be the other obvious shape, but it would widen the class interface for a figure that only the report needs. `ToJson` is a member, so it can hand the private vectors to the helper directly.

The budget comparison now has two users, so I move it into one function, `OverBudget`, with the same strict `>` against `kBudgetMs`. `Summarize` passes that function to `count_if` in place of its lambda, so its count does not change. If the two places each had their own comparison, a later change to one of them could make the runs disagree with `over_16_7ms`. A total exactly on the budget is not over it, so it ends a run. A total of 16.6 ms also ends one, because the budget is 1000/60, or about 16.667 ms.

I only report runs of at least two passes. A single slow pass is not a stretch, and `slowest` is already the place where isolated spikes appear. If single passes were admitted, a run with only scattered misses would fill the new array with entries that mostly repeat `slowest`. With the minimum of two, an empty array has a clear meaning, namely that no two neighbouring passes were both over the budget.

Runs are ordered by their number of passes, longest first, and I use `stable_sort` so that runs of equal length keep the earlier one first. Ordering by summed milliseconds is also possible, but then two passes with one huge spike would outrank a long series of moderate misses, and the spike is what `slowest` is for. The summed time is printed in each entry, so a reader can still compare runs by it. The list stops at five, the same limit that `ToJson` passes to `Slowest`.

For the first example sequence, suppose the last three passes have logic, draw and present times of 10, 5, 5, then 17, 0, 0, then 5, 10, 5. The new array holds one entry with `first_pass` 3, `passes` 3, `ms` 57.000, `logic` 32.000, `draw` 15.000 and `present` 10.000. That also shows that logic is the largest part of the stutter. For the reordered sequence the array is empty. The index counts from 0, like the `pass` value in `slowest`, so the two arrays can be compared directly.

Two array sections would need the same separator handling, so I move it into a `JsonArray` helper that both use. It writes a comma only between entries and closes the bracket on its own line, which reproduces the present text of `slowest`, including the form with no entries. The new section goes between `frame_ms` and `slowest`. A consumer that looks keys up by name is unaffected, although one that compares the entire text would notice the additional section.

There are a few boundaries in the scan. A run that reaches the last pass has no fast pass after it, so the inner loop also stops at the end of the vector and the run is still recorded. Empty totals never enter the outer loop, so `ToJson` on a fresh `FrameStats` prints an empty array. Hidden waits are counted without a position, so two slow passes on either side of a hidden period count as neighbours. I accept that, because the recorded samples offer no way to separate them.

A test should pin down the two orderings above, since they differ only in sequence. It should also cover a run that ends at the last pass, two runs of equal length in recorded order, a 16.6 ms pass splitting a run, and more than five runs. I would check `slowest` in the same report as well, because its formatting now goes through the shared helper. The existing test already calls `ToJson({})`, so these cases fit beside it.

@@ -2,15 +2,24 @@
  * Collects the timings of each pass and condenses them into a JSON report. Add appends to parallel
  * vectors, so one index means the same pass in all of them, and Slowest relies on that to look up
  * the parts of a total. The statistics leave the recorded order untouched: Percentile works on its
- * own copy and Slowest sorts indices.
+ * own copy and Slowest sorts indices. The runs of passes over the budget depend on that order, as
+ * only passes recorded one after another form a run.
  */
 #include "engine/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// A time exactly on the budget is not counted as over it.
+bool OverBudget(double ms) { return ms > FrameStats::kBudgetMs; }
+
+}  // namespace
 
 void FrameStats::Add(double logicMs, double drawMs, double presentMs, bool drawn) {
     logic_.push_back(logicMs);
@@ -41,8 +50,7 @@
     d.p90 = Percentile(samples, 90);
     d.p99 = Percentile(samples, 99);
     d.max = *std::max_element(samples.begin(), samples.end());
-    // A sample exactly on the budget is not counted as over it.
-    d.overBudget = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kBudgetMs; });
+    d.overBudget = std::count_if(samples.begin(), samples.end(), OverBudget);
     return d;
 }
 
@@ -65,12 +73,53 @@
 
 namespace {
 
+// Consecutive passes over the budget: the index of the first one and how many there are.
+struct Run {
+    long long first = 0;
+    long long passes = 0;
+};
+
+// The count longest runs, longest first. A single slow pass is no run; Slowest covers those.
+std::vector<Run> LongestRuns(const std::vector<double>& totals, size_t count) {
+    std::vector<Run> runs;
+    size_t i = 0;
+    while (i < totals.size()) {
+        size_t first = i;
+        while (i < totals.size() && OverBudget(totals[i])) ++i;
+        if (i - first >= 2) runs.push_back({static_cast<long long>(first), static_cast<long long>(i - first)});
+        // Steps over the pass within the budget that stopped the inner loop.
+        ++i;
+    }
+    // Runs of equal length keep the earlier one first.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.passes > b.passes; });
+    if (runs.size() > count) runs.resize(count);
+    return runs;
+}
+
+double Sum(const std::vector<double>& samples, const Run& run) {
+    auto first = samples.begin() + run.first;
+    return std::accumulate(first, first + run.passes, 0.0);
+}
+
 std::string Json(const char* name, const FrameStats::Distribution& d) {
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "  \"%s\": {\"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f, \"over_16_7ms\": %lld}", name,
                   d.p50, d.p90, d.p99, d.max, d.overBudget);
     return buf;
+}
+
+std::string JsonArray(const char* name, const std::vector<std::string>& entries) {
+    std::string json = std::string("  \"") + name + "\": [";
+    // Empty before the first entry and a comma afterwards, so the array has no trailing comma, and
+    // stays valid with no entries.
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        json += separator;
+        json += "\n    " + entry;
+        separator = ",";
+    }
+    return json + "\n  ]";
 }
 
 }  // namespace
@@ -85,21 +134,26 @@
                   "  \"cpu_percent_of_a_core\": %.1f,\n  \"peak_rss_mb\": %.1f,\n  \"first_frame_ms\": %.1f,\n",
                   p.renderer.c_str(), frames(), drawn_, hiddenWaits_, p.cpuSeconds, p.wallSeconds,
                   p.wallSeconds > 0 ? 100.0 * p.cpuSeconds / p.wallSeconds : 0.0, p.peakRssMb, p.firstFrameMs);
-    std::string slowest = "  \"slowest\": [";
-    // Empty before the first entry and a comma afterwards, so the array has no trailing comma, and
-    // stays valid with no passes.
-    const char* separator = "";
+    std::vector<std::string> runs;
+    for (const Run& run : LongestRuns(total_, 5)) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "{\"first_pass\": %lld, \"passes\": %lld, \"ms\": %.3f, \"logic\": %.3f, \"draw\": %.3f, "
+                      "\"present\": %.3f}",
+                      run.first, run.passes, Sum(total_, run), Sum(logic_, run), Sum(draw_, run), Sum(present_, run));
+        runs.push_back(buf);
+    }
+    std::vector<std::string> slowest;
     for (const Pass& pass : Slowest(5)) {
         char buf[160];
         std::snprintf(buf, sizeof buf,
-                      "%s\n    {\"pass\": %lld, \"ms\": %.3f, \"logic\": %.3f, \"draw\": %.3f, \"present\": %.3f}",
-                      separator, pass.index, pass.totalMs, pass.logicMs, pass.drawMs, pass.presentMs);
-        slowest += buf;
-        separator = ",";
+                      "{\"pass\": %lld, \"ms\": %.3f, \"logic\": %.3f, \"draw\": %.3f, \"present\": %.3f}",
+                      pass.index, pass.totalMs, pass.logicMs, pass.drawMs, pass.presentMs);
+        slowest.push_back(buf);
     }
-    slowest += "\n  ]";
     return std::string(head) + Json("logic_ms", logic()) + ",\n" + Json("draw_ms", draw()) + ",\n" +
-           Json("present_ms", present()) + ",\n" + Json("frame_ms", total()) + ",\n" + slowest + "\n}\n";
+           Json("present_ms", present()) + ",\n" + Json("frame_ms", total()) + ",\n" +
+           JsonArray("runs_over_16_7ms", runs) + ",\n" + JsonArray("slowest", slowest) + "\n}\n";
 }
 
 }  // namespace engine
